When GenerateKeyPair fails to write the public key, the newly created secret key file stays on disk, sometimes with an incomplete public file. A second attempt with the same secret path then fails because that file exists. A failed generation should remove the files it created, and the error should name any that cannot be removed. If both paths lead to the same file, the call reports success today although the public key has overwritten the seed. That must be refused. A public path whose existence cannot be checked should be refused before a secret file is created.

GenerateKeyPair creates two files in sequence, the secret one first and the public one second, and it treats the second step as if nothing had happened before it. When the ofstream for public_path fails, the function sets "cannot write ..." and returns std::nullopt, but the secret file from WriteNewOwnerOnlyFile is already complete on disk. The caller is told that there is no key pair, yet half of one exists.

The leftover file matters because WriteNewOwnerOnlyFile refuses a path that already exists. Take secret_path "op.key" and public_path "missing/op.pub", where the folder "missing" does not exist. Under the present lines exists() returns false, op.key is written, the ofstream does not open, and the error is "cannot write missing/op.pub". If the operator corrects the public path and tries again, the error becomes "cannot create op.key: " followed by the system's reason, and the operator has to work out that this file came from the failed attempt.

With the new lines the first attempt gives the same "cannot write missing/op.pub" text, but op.key is removed before the function returns. The second attempt with a corrected public path then starts from a clean state and can succeed. Removing the secret file loses nothing, since it was created moments earlier in the same call and no public key was handed out for it.

The public file can also be left in a bad state. If it opens but the line cannot be flushed, for example on a full disk, the stream is bad after close and an empty or truncated file remains. That file would trigger "the public key file already exists" next time. So the write goes into WritePublicKeyFile, which removes the file on failure, but only if is_open() was true right after construction. A path that never opened was not created here, and it must not be deleted.

The second problem is worse because it looks like success. Suppose both paths are "op.key". exists() returns false, the seed is written to op.key, and then the ofstream opens the same file with std::ios::trunc and replaces the seed's hex text with the public key's. The stream is good, so the function returns pk. The sk buffer and the seed text have been wiped by then, so the secret key is gone for good. The secret key loader would probably even accept the file, because a public key is also 32 bytes in hex, and would derive an unrelated key from it.

Comparing the two path objects before writing would catch only identical spellings. It would miss "op.key" against "./op.key", or two spellings that differ in case on a case-insensitive file system. std::filesystem::equivalent asks the file system instead, but it needs an existing file, so the question is asked right after the secret file has been created. In the normal case the public file does not exist yet, and equivalent returns false whether or not it also sets ec, so ignoring ec there is correct. For the "op.key" example the call now returns std::nullopt with "the secret and the public key need separate files: op.key", and op.key is removed.

The third gap is the early existence check. It passes an error_code to exists() but never looks at it, so a path that cannot be examined counts as absent and the secret file is created anyway. In most such cases the later open probably fails as well, but if it succeeded, std::ios::trunc would overwrite a file that this function promises not to replace. Checking ec right after the existence test stops the call before any key material is generated. A plain missing file, or a missing parent folder, does not set ec in this overload, so ordinary new paths still pass.

That check changes one message that a caller can observe. A public path inside a folder that the user may not search used to end in "cannot write ..." and now ends in "cannot check ..." with the system's text. I take that text from vigilog::SystemErrorText rather than ec.message(), because the platform header already offers it for errno and GetLastError codes. The command line tool passes in an error string and probably just prints it, so a more precise reason should be welcome there.

I considered writing the public file first and the secret file second, which would make the secret file the last step. That only moves the problem, since an existing secret file would then leave a stray public file, and cleanup would still be needed. It would also let the public file exist before its secret half is safely stored. Keeping the order and undoing the first step is the smaller change, and it follows the rule that WriteNewOwnerOnlyFile already applies to its own file.

Removal can fail too, for instance when another program holds the file open on Windows. RemoveNewFile therefore uses the error_code overload, so it does not throw on a file system error, and it appends "; cannot remove ..." to the message that is already there. The original cause stays first, and the operator learns which file blocks the next attempt. The error pointer may be null, so the removal happens regardless and only the text depends on the pointer.

One limit stays. The check of the public path and its later opening are separate steps, so a file that another process creates in between is still truncated. Standard C++ streams have no exclusive creation mode before C++23, and a platform-specific open seems excessive for a public key. The comment above GenerateKeyPair states what a failed call leaves behind, so nobody has to infer it from the branches.

A test should call GenerateKeyPair with a public path in a missing folder, expect std::nullopt and a "cannot write" message, check that the secret path does not exist, and then repeat the call with a usable public path and expect a key. A second test should pass the same file under two spellings and expect a refusal with no file left. A successful call should still produce a public file that LoadPublicKey reads back as the returned key. The flush failure and the failed removal are hard to provoke portably, so I would leave those two to review.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hex.h"
@@ -37,6 +39,32 @@
     return std::nullopt;
   }
   return raw;
+}
+
+// Removes a file that the current call created. If that fails, the reason is added to the message
+// already in `error`, because the file left behind blocks the next attempt.
+void RemoveNewFile(const std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec && error)
+    *error += "; cannot remove " + vigilog::PathToUtf8(path) + ": " +
+              vigilog::SystemErrorText(ec.value());
+}
+
+// Writes the public key's line to `path`, which the caller has found to be free. On failure
+// removes what it created.
+bool WritePublicKeyFile(const std::filesystem::path& path, const PublicKey& key,
+                        std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << ToHex(key.data(), key.size()) << "\n";
+  out.close();
+  // Checked after close, so a failed flush of the buffered line is caught too.
+  if (out) return true;
+  if (error) *error = "cannot write " + vigilog::PathToUtf8(path);
+  // A path that could not be opened was not created here and is left alone.
+  if (opened) RemoveNewFile(path, error);
+  return false;
 }
 
 }  // namespace
@@ -84,16 +112,25 @@
   return sk;
 }
 
+// A failed call removes the files it created, so it can be repeated with the same paths. If one
+// of them cannot be removed, the error names it.
 std::optional<PublicKey> GenerateKeyPair(
     const std::filesystem::path& secret_path,
     const std::filesystem::path& public_path, std::string* error) {
   std::error_code ec;
-  // The public file is checked before any secret file is created. An error from exists() counts as
-  // absent.
+  // The public file is checked before any secret file is created.
   if (std::filesystem::exists(public_path, ec)) {
     if (error)
       *error = "the public key file already exists: " +
                vigilog::PathToUtf8(public_path);
+    return std::nullopt;
+  }
+  // exists() also returns false when it cannot tell. A file may be there then, and writing would
+  // replace it.
+  if (ec) {
+    if (error)
+      *error = "cannot check " + vigilog::PathToUtf8(public_path) + ": " +
+               vigilog::SystemErrorText(ec.value());
     return std::nullopt;
   }
   unsigned char seed[crypto_sign_SEEDBYTES];
@@ -114,12 +151,19 @@
       *error = "cannot create " + vigilog::PathToUtf8(secret_path) + ": " + why;
     return std::nullopt;
   }
-  std::ofstream out(public_path, std::ios::binary | std::ios::trunc);
-  out << ToHex(pk.data(), pk.size()) << "\n";
-  out.close();
-  // Checked after close, so a failed flush of the buffered line is caught too.
-  if (!out) {
-    if (error) *error = "cannot write " + vigilog::PathToUtf8(public_path);
+  // Two paths can lead to one file even when they are spelled differently, and the public key would
+  // then overwrite the seed. The file system can tell only now that the secret file exists. A
+  // public file that does not exist yet gives false.
+  if (std::filesystem::equivalent(secret_path, public_path, ec)) {
+    if (error)
+      *error = "the secret and the public key need separate files: " +
+               vigilog::PathToUtf8(public_path);
+    RemoveNewFile(secret_path, error);
+    return std::nullopt;
+  }
+  if (!WritePublicKeyFile(public_path, pk, error)) {
+    // A secret file left here would make the next attempt fail.
+    RemoveNewFile(secret_path, error);
     return std::nullopt;
   }
   return pk;
